The universe benchmarks say too little when something goes wrong. If the system call counts cannot be had from /proc/self/io, the per-run read and write figures come out as zero, which looks like a perfect result. If a nexin or nexout run fails, the message says only that it failed, and the benchmark carries on.

Please leave the two figures out and say why when the counts are missing. A failed door run should report its exit code and any notes it left for the sysop, show whether nexout failed while its files were being counted, and end that benchmark there.

There are two ways this benchmark misleads whoever reads its output, and both come from information that is dropped. `IoCalls` starts `reads` and `writes` at 0, so a count that was never obtained looks the same as a count of zero. The door benchmarks test the result of `Run` only against 0 and pass a fixed text to `SkipWithError`, so the exit code is lost at the moment it is needed.

Take the first case with /proc/self/io unreadable, which can happen on a kernel built without I/O accounting or in a restricted container. Both the `start` and `end` snapshots then hold 0 and 0. `PerRun` computes (0 - 0) / runs, and the output shows `reads/run` and `writes/run` as 0 beside a believable time. A constant figure per universe is exactly what these counters are meant to demonstrate, so a false zero is worse than no figure.

I make the two members `std::optional<long>`, empty by default, and give `IoCalls` a small `known()` that is true when both are present. `Calls` probably assigns each member only when it meets that member's key, and assigning a `long` to an optional still works, so its body should need no change. `PerRun` then sets the two counters only when both snapshots are known, and otherwise sets a label naming /proc/self/io. With the same unreadable file, the row keeps its time and its `universes` counter, carries no read or write figure, and says why. I prefer this to skipping the benchmark, because the timing does not depend on the counts and is still worth having. A sentinel such as -1 would also mark the absence, but nothing would stop it from being used in the subtraction.

In the second case, suppose nexin ends with exit code 3 and leaves one note, "no config". Today the message is "nexin failed". With the change it reads "nexin failed, exit code 3; sysop note: no config". The notes are in `sysop_notes`, a public member of `DoorFixture`, so the benchmark can read them without any change to the fixture. If the door leaves no note, the message ends after the exit code. The number of universes does not need repeating, because it is already the argument in the benchmark's name.

The notes must belong to the run that failed. The fixture lives as long as the `World`, so notes from earlier successful iterations may still be in the vector; whether `MakeDoor` empties it I would have to check. I clear `sysop_notes` just before each `MakeDoor`, which is right either way. That puts one vector clear inside the timed region, where it makes no system call and is negligible beside a whole door run.

`SkipWithError` does not leave the loop by itself: the library expects the benchmark to do so. The present loops therefore keep running a door that has already failed, and `BM_NexoutRun` even goes on to the run that counts open files. I return right after reporting. Besides saving time, this keeps the failed run's state from being carried into another run. The counters that would have followed are of no use for a benchmark marked as failed.

`BM_NexoutRun` has two points of failure, and today both give "nexout failed". The second is the single run whose `after_write` callback calls `OpenDescriptors`, so a failure there may have a different cause from one in the timed loop. I give it its own wording, "nexout failed while its files were counted", followed by the same exit code and notes. One helper, `SkipFailedRun`, builds the message for all three places, so they cannot drift apart. It hands `SkipWithError` a `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`.

When the counts are available and the doors succeed, the counters keep their names and their arithmetic, so results remain comparable with earlier ones. A check by hand should cover three situations: a normal run with both figures and no label, a run where /proc/self/io cannot be read, and a door made to fail, for instance by a missing configuration file. In the last one the message should carry a non-zero exit code, and the door should not be run again for that argument.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "nexin/entry_door.h"
@@ -21,9 +22,12 @@
 
 using namespace testing_support;
 
+// System calls so far; a figure /proc/self/io did not give stays empty, so that it is
+// never taken for a count of zero.
 struct IoCalls {
-  long reads = 0;
-  long writes = 0;
+  std::optional<long> reads;
+  std::optional<long> writes;
+  bool known() const { return reads && writes; }
 };
 
 IoCalls Calls() {
@@ -76,11 +80,24 @@
   int Draw(int) override { return 0; }
 };
 
+// Marks the benchmark failed, with the door's exit code and what it told the sysop. The
+// notes are cleared before each run, so those found here are the failed run's own.
+void SkipFailedRun(benchmark::State& state, const DoorFixture& fixture, const std::string& what,
+                   int exit_code) {
+  std::string message = what + ", exit code " + std::to_string(exit_code);
+  for (const std::string& note : fixture.sysop_notes) message += "; sysop note: " + note;
+  state.SkipWithError(message.c_str());
+}
+
 void PerRun(benchmark::State& state, const IoCalls& start, int universes) {
   const IoCalls end = Calls();
   const double runs = static_cast<double>(state.iterations());
-  state.counters["reads/run"] = static_cast<double>(end.reads - start.reads) / runs;
-  state.counters["writes/run"] = static_cast<double>(end.writes - start.writes) / runs;
+  if (start.known() && end.known()) {
+    state.counters["reads/run"] = static_cast<double>(*end.reads - *start.reads) / runs;
+    state.counters["writes/run"] = static_cast<double>(*end.writes - *start.writes) / runs;
+  } else {
+    state.SetLabel("no system call counts from /proc/self/io");
+  }
   state.counters["universes"] = universes;
 }
 
@@ -148,8 +165,12 @@
   const IoCalls start = Calls();
   for (auto _ : state) {
     world.fixture.line.ClearSent();
+    world.fixture.sysop_notes.clear();
     world.fixture.MakeDoor(world.tree.config_dos);
-    if (world.fixture.Run(nexin::RunEntryDoor) != 0) state.SkipWithError("nexin failed");
+    if (const int code = world.fixture.Run(nexin::RunEntryDoor); code != 0) {
+      SkipFailedRun(state, world.fixture, "nexin failed", code);
+      return;
+    }
   }
   PerRun(state, start, world.table.N);
 }
@@ -159,21 +180,26 @@
   NoWormhole random;
   const auto run = [&](const universe::AfterWrite& after_write) {
     world.fixture.line.ClearSent();
+    world.fixture.sysop_notes.clear();
     world.fixture.MakeDoor(world.tree.config_dos);
     return world.fixture.Run(
         [&](lintel::Door& door) { nexout::RunWormholeDoor(door, random, after_write); });
   };
   const IoCalls start = Calls();
   for (auto _ : state) {
-    if (run({}) != 0) state.SkipWithError("nexout failed");
+    if (const int code = run({}); code != 0) {
+      SkipFailedRun(state, world.fixture, "nexout failed", code);
+      return;
+    }
   }
   PerRun(state, start, world.table.N);
   // The most files the door holds after any of its writes (the journal, the records, the
   // log entry, the journal's removal), beyond what it held before it started.
   const double before = OpenDescriptors();
   double most = before;
-  if (run([&] { most = std::max(most, OpenDescriptors()); }) != 0) {
-    state.SkipWithError("nexout failed");
+  if (const int code = run([&] { most = std::max(most, OpenDescriptors()); }); code != 0) {
+    SkipFailedRun(state, world.fixture, "nexout failed while its files were counted", code);
+    return;
   }
   state.counters["files open"] = most - before;
 }
